The file-drop tests let faults through that they claim to catch. That the handler never runs while Qt is delivering a drag is checked only after the first enter, so a handler called during a later step can go unnoticed. The refusal test cannot record any message, because its window never has a handler, and taking a handler away is untested. The second enter, the positions of enter and drop, the leave's paths and the filtered paths of an enter are not checked either. Make the tests fail when any of these go wrong, and keep the present checks.

These tests have one recorder, `Record`, which appends every message to `gMessages`. Each test sends synthetic Qt drag events to a window's content widget, then calls `WaitNextEvent` and looks at what was recorded. The rule they protect is that the handler runs from the event pump and not from inside Qt's drag delivery. The program is probably fine here. The fault is in the tests, several of which would stay green if the behaviour broke.

The clearest case is the check that nothing runs inside Qt's drag delivery. It stands right after the first enter is sent and is not repeated after the move, the drop, the second enter or the leave. By the time the messages are examined, `WaitNextEvent` has already run, and the recorder does not say when each message arrived.

Suppose the drop handler of the widget delivered the waiting drags itself. Sending the enter leaves `gMessages` empty, so the present check passes. Sending the drop would then record enter, move and drop at once, inside Qt's delivery. The later enter and leave would follow from the pump. The result is five messages in the expected order, so the size check and the phase checks all pass even though three of the messages came at the wrong time.

I want this check tied to the act of sending, so that no step can be forgotten. A small helper, `SendDrag`, takes the window and the event, notes the size of `gMessages`, sends the event and expects the size to be unchanged. In the example above, the size is 0 before the drop is sent and 3 after it, so the test fails at that step. I considered a single emptiness check just before `WaitNextEvent`, which would also catch this, but it would not say which step was at fault. The helper prints the event type, and it also works in a test that has already recorded messages, where a plain emptiness check would be wrong. The existing check after the first enter moves into the helper, and it loses nothing because `gMessages` starts that test empty.

The second weakness is in the refusal test. It clears `gMessages`, opens a window, sends an enter and expects both a refusal and an empty `gMessages`. No window in that test is ever given `Record`, so the last expectation holds whatever the layer does with the drag. Only `isAccepted` carries any weight there.

The remedy is to take the same window through three states. First it has no handler, which keeps the present case and its checks exactly as they are. Then it gets `Record`, and an enter followed by a leave must be accepted and give two messages. Finally the handler is removed with null, which `SetFileDragHandler` documents as the way to remove it, and a new enter must be refused while the count stays at 2. If removal did nothing, that last enter would be accepted and would bring the count to 3, so both checks would fail. A second window with a handler would only show that messages are not sent to the wrong window, and it would leave removal untested.

Two details matter in that sequence. Each step uses a new `QDragEnterEvent`, because a refused enter can be passed on to parent widgets with its position translated, and its accepted flag carries over as well. I also end the accepted drag with a leave before removing the handler, so that Qt does not still regard the widget as the target of a drag in progress. The refused event gets an explicit `ignore()` first, as the present test already does, so the refusal does not depend on how the constructor sets the flag.

The first test also leaves parts of its five messages unexamined. Message 3, the second enter, is not looked at in any way, and position is checked only for the move. The new checks expect 10 and 20 for the first enter and 50 and 60 for the drop, which are the points the events are built with and are local to the window, as the move's 30 and 40 already are. `FileDragMessage` documents that paths are empty on leave only, so I expect both enters and the move to carry the same paths as the drop, and the leave to carry none. The window is checked for every message instead of for the drop alone.

The third test has a similar gap. It sends an enter and a drop with more items than the limit and expects two messages, but it examines only the paths of `gMessages[1]`. An enter that carried the path of the other host, the overlong one or all the extra items would pass today. The documented limits belong to the message and not to the drop phase, so the enter must hold the same list as the drop. Since the drop's list is already pinned at 4094 entries with known first entries, comparing the two lists is enough, and I check the two phases so that the comparison is known to concern an enter and a drop.

I do not add an expectation that the move event itself is accepted. Qt can carry the acceptance of an enter over to the moves that follow, so a widget may rightly leave the move's flag alone. A test should not fix a detail that the layer does not promise.

All of this stays inside the test file and calls only what the layer's headers already declare. One thing still has to be checked when the tests run: the refusal test now calls `WaitNextEvent` three times, and each call must deliver the waiting drags even if it also returns an update event for the new window. The pump is documented to deliver drags as part of letting Qt run, and the existing tests already depend on one call being enough after a window opens, so this should hold.

@@ -20,42 +20,61 @@
 
 void Record(const FileDragMessage& message) { gMessages.push_back(message); }
 
+// Sends one step of a drag to a window's content. The handler must wait for the pump, so the
+// step itself may not record anything.
+void SendDrag(WindowRef w, QEvent* event) {
+  const size_t before = gMessages.size();
+  QCoreApplication::sendEvent(gUiWindows[w].content, event);
+  EXPECT_EQ(gMessages.size(), before) << "nothing runs inside Qt's drag delivery (event type "
+                                      << static_cast<int>(event->type()) << ")";
+}
+
 TEST_F(FileDropTest, EnterMoveLeaveAndDropReachTheHandlerFromThePump) {
   gMessages.clear();
   const WindowRef w = OpenWindow(100, 100, 200, 150);
   SetFileDragHandler(w, Record);
-  QWidget* port = gUiWindows[w].content;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/Loop 1.aif"), QUrl("https://example.invalid/x")});
 
   QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(port, &enter);
+  SendDrag(w, &enter);
   EXPECT_TRUE(enter.isAccepted());
-  EXPECT_TRUE(gMessages.empty()) << "nothing runs inside Qt's drag delivery";
   QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(port, &move);
+  SendDrag(w, &move);
   QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(port, &drop);
+  SendDrag(w, &drop);
   EXPECT_TRUE(drop.isAccepted());
   QDragEnterEvent again(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(port, &again);
+  SendDrag(w, &again);
   QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(port, &leave);
+  SendDrag(w, &leave);
 
   EventRecord event;
   WaitNextEvent(event, 0);
   ASSERT_EQ(gMessages.size(), 5u);
   EXPECT_EQ(gMessages[0].phase, FileDragPhase::kEnter);
+  EXPECT_EQ(gMessages[0].where.h, 10);
+  EXPECT_EQ(gMessages[0].where.v, 20);
   EXPECT_EQ(gMessages[1].phase, FileDragPhase::kMove);
   EXPECT_EQ(gMessages[1].where.h, 30);
   EXPECT_EQ(gMessages[1].where.v, 40);
   EXPECT_EQ(gMessages[2].phase, FileDragPhase::kDrop);
   EXPECT_EQ(gMessages[2].paths, (std::vector<std::string>{"/tmp/Loop 1.aif"}));
   EXPECT_FALSE(gMessages[2].fromInsideProgram);
-  EXPECT_EQ(gMessages[2].window, w);
+  EXPECT_EQ(gMessages[2].where.h, 50);
+  EXPECT_EQ(gMessages[2].where.v, 60);
+  EXPECT_EQ(gMessages[3].phase, FileDragPhase::kEnter);
   EXPECT_EQ(gMessages[4].phase, FileDragPhase::kLeave);
+  // Every message names the window, and all but the leave carry the paths.
+  for (const FileDragMessage& message : gMessages) EXPECT_EQ(message.window, w);
+  EXPECT_EQ(gMessages[0].paths, gMessages[2].paths);
+  EXPECT_EQ(gMessages[1].paths, gMessages[2].paths);
+  EXPECT_EQ(gMessages[3].paths, gMessages[2].paths);
+  EXPECT_TRUE(gMessages[4].paths.empty());
 }
 
+// The same window has no handler yet, then has one, then has it taken away again; the drag taken
+// in between shows that the recorder sees what the window lets through.
 TEST_F(FileDropTest, AWindowWithoutAHandlerRefusesFileDrags) {
   gMessages.clear();
   const WindowRef w = OpenWindow(100, 100, 200, 150);
@@ -63,11 +82,28 @@
   data.setUrls({QUrl::fromLocalFile("/tmp/a.aif")});
   QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
-  QCoreApplication::sendEvent(gUiWindows[w].content, &enter);
+  SendDrag(w, &enter);
   EXPECT_FALSE(enter.isAccepted());
   EventRecord event;
   WaitNextEvent(event, 0);
   EXPECT_TRUE(gMessages.empty());
+
+  SetFileDragHandler(w, Record);
+  QDragEnterEvent taken(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  SendDrag(w, &taken);
+  EXPECT_TRUE(taken.isAccepted());
+  QDragLeaveEvent leave;
+  SendDrag(w, &leave);
+  WaitNextEvent(event, 0);
+  ASSERT_EQ(gMessages.size(), 2u);
+
+  SetFileDragHandler(w, nullptr);
+  QDragEnterEvent refused(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  refused.ignore();
+  SendDrag(w, &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  WaitNextEvent(event, 0);
+  EXPECT_EQ(gMessages.size(), 2u) << "a removed handler is not called";
 }
 
 // Only files of this machine reach the handler: a file URL of another host (which Qt would
@@ -82,12 +118,15 @@
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(gUiWindows[w].content, &enter);
+  SendDrag(w, &enter);
   QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(gUiWindows[w].content, &drop);
+  SendDrag(w, &drop);
   EventRecord event;
   WaitNextEvent(event, 0);
   ASSERT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(gMessages[0].phase, FileDragPhase::kEnter);
+  EXPECT_EQ(gMessages[1].phase, FileDragPhase::kDrop);
+  EXPECT_EQ(gMessages[0].paths, gMessages[1].paths) << "the enter keeps to the same limits";
   const std::vector<std::string>& paths = gMessages[1].paths;
   ASSERT_EQ(paths.size(), 4094u);  // of the first 4,096 items, all but the other host and the long path
   EXPECT_EQ(paths[0], "/tmp/b.aif");
